The order of the saved fields after the format version is spelled out twice, once in SerializeMemory and once in ParseMemory, and only a comment asks that the two agree. If one side changes alone, a file can still pass its checksum and load with values in the wrong fields.

State that order once in the code, so that saving and loading cannot drift apart. The format version stays at 2, SerializeMemory produces the same bytes as today, and ParseMemory accepts and rejects the same files as today. Callers should notice no difference.

SerializeMemory and ParseMemory each list the fields of KeyboardMemory by hand. The writer emits firmware.major, firmware.minor, current_profile, the GUI state flag and its bytes, and then device_record, macro_index, the block length and macro_block for each profile. The parser repeats the same list as reads. The only thing that ties the two lists together is the comment at the top, which says that they must walk the same fields in the same order.

That comment guards against a mistake that the format itself does not detect. The checksum covers the bytes, not their meaning, so an image written in one order and read in another is still intact. Suppose the parser alone read firmware.minor before firmware.major. A version with major 1 and minor 0x05 is stored as 01 05, the CRC matches, and the memory comes back with major 5 and minor 1. No later check would object, because the number of bytes consumed is the same.

The same holds for device_record and macro_index. They have different lengths, but their sum does not depend on the order, so a parser that swaps them still finds the block length in the right place and ends with nothing left over. The result is a keyboard with two scrambled records and a successful load. A round trip test with distinct values would catch this, but I prefer a structure in which the two directions cannot disagree in the first place.

So I want one function template, WalkFields, that names the fields in file order and hands each one to an object that either writes or reads it. FieldWriter wraps a ByteWriter and FieldReader wraps a ByteReader, and both offer the same four operations: Byte, Record, GuiState and Block. The memory type is a template parameter as well, so SerializeMemory can pass its const KeyboardMemory while ParseMemory passes one that is filled in.

I considered a table of offsets and sizes instead. It suits fixed records, but macro_block has a variable length and gui_state is an optional that is stored as a flag plus bytes, so both would need special handling beside the table. Another choice is a single class with a direction flag, but that would force SerializeMemory to cast away const or to copy the memory. With two small classes, each direction keeps its own rules, and a missing operation is a compile error.

The magic and the format version stay outside the walk. The parser has to compare them before it interprets anything else, because an image of another version may have another layout. WalkFields describes the layout of version 2 only, so it is right that ParseMemory still returns early when either value does not match, and that the walk starts after that point.

The rules about individual values need more care than the order. Today the parser returns std::nullopt in the middle of its list when the GUI flag is above 1, when the flag is 0 but the GUI bytes are not all zero, or when a block length exceeds kMacroBlockMax. A shared walk cannot return from ParseMemory, so FieldReader records the first two cases in GuiState and the third in Block by clearing valid_. ParseMemory then tests valid() next to r.ok() and r.remaining(), and any failure still ends in std::nullopt.

The range check on current_profile does not belong to the walk, because Byte also serves the firmware numbers, for which any value is fine. I keep it in ParseMemory, directly after the walk. Nothing indexes the profiles with that value during the walk, since the loop visits all of them in order, so checking it later than today is safe.

Take an image that is valid except that its GUI flag is 2. At present the parser reads the flag and the six bytes, sees that has_gui_state is above 1 and returns std::nullopt before it reaches the profiles. With the walk, GuiState clears valid_, the profiles are still read, and the final condition returns std::nullopt. The caller gets the same answer, and the only difference is a little extra reading of a file that is rejected anyway.

A block length of 6145, stored as 01 18, is the case where continuing could do harm, because the bytes that follow no longer line up. Block returns before it resizes, so the oversized length is never allocated. The later profiles may then read nonsense as lengths, but each of those passes through the same comparison, so no block grows beyond 6144 bytes, and the loop is bounded by the number of profiles. valid_ never becomes true again, so a later field cannot hide the failure.

On the writing side the bytes stay as they are. For a default KeyboardMemory the walk writes 01 05 for the firmware, 00 for the profile, 00 for the GUI flag and six zero bytes, exactly as the present statements do. Each profile then gives 968 plus 55 bytes of zeros and a two-byte length of zero. The zero GUI bytes are still written when there is no state, because the header has to keep its fixed length of 16 bytes.

One dependency remains by nature: kLargestFile is computed from the sizes of the fields and not from the walk. SerializeMemory allocates its buffer from that constant, so a new field that is not counted there could fail to fit. Deriving it from the walk would need a KeyboardMemory with vectors in a constant expression, which is more machinery than the sum deserves. I therefore say in the comment on WalkFields that a new field needs its bytes there and a new kFormatVersion. The comment at the top changes too, since the two functions now share the order instead of having to match.

Existing tests already round-trip a sample memory and reject damaged images, and the fuzz targets call both SerializeMemory and ParseMemory, so they exercise both directions of the walk. What a round trip cannot see is a swap inside WalkFields itself, because both directions would then move together. A useful test would give every field a distinct value and compare bytes at fixed positions in the image, for example the firmware numbers at offsets 6 and 7 and the first device record at offset 16. It should also pin that a GUI flag of 2, nonzero GUI bytes under a flag of 0, and a block length of 6145 are each refused when the CRC is correct.

@@ -1,6 +1,6 @@
 /*
  * Converts the keyboard's memory to and from one checksummed byte image and moves that image to
- * and from disk. SerializeMemory and ParseMemory must walk the same fields in the same order, and
+ * and from disk. SerializeMemory and ParseMemory take the order of the fields from WalkFields, and
  * a change to the layout needs a new format version. Loading tells a missing file from an
  * unreadable one, because the caller starts differently for each.
  */
@@ -25,6 +25,77 @@
 constexpr size_t kProfileFixedBytes = kDeviceRecordSize + kMacroIndexSize + 2;
 constexpr size_t kLargestFile = kHeaderBytes + kProfileCount * (kProfileFixedBytes + kMacroBlockMax) + 4;
 
+// Hands over the fields between the format version and the CRC in file order. Saving and loading
+// both go through this one walk, with a FieldWriter or a FieldReader. A field added here also needs
+// its bytes in kLargestFile and a new kFormatVersion.
+template <typename Fields, typename Memory>
+void WalkFields(Fields& fields, Memory& memory) {
+    fields.Byte(memory.firmware.major);
+    fields.Byte(memory.firmware.minor);
+    fields.Byte(memory.current_profile);
+    fields.GuiState(memory.gui_state);
+    for (auto& profile : memory.profiles) {
+        fields.Record(profile.device_record);
+        fields.Record(profile.macro_index);
+        fields.Block(profile.macro_block);
+    }
+}
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+    void Byte(uint8_t value) { w_.U8(value); }
+    void Record(std::span<const uint8_t> record) { w_.Bytes(record); }
+    // The GUI bytes are written even when there is no state, as zeros, so the header keeps a fixed
+    // length.
+    void GuiState(const std::optional<std::array<uint8_t, kGuiStateSize>>& state) {
+        w_.U8(state ? 1 : 0);
+        w_.Bytes(state.value_or(std::array<uint8_t, kGuiStateSize>{}));
+    }
+    void Block(const std::vector<uint8_t>& block) {
+        w_.U16(static_cast<uint16_t>(block.size()));
+        w_.Bytes(block);
+    }
+
+  private:
+    ByteWriter& w_;
+};
+
+// Reads on after a bad value and only notes it, so valid() must be asked once the walk is over.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& r) : r_(r) {}
+
+    void Byte(uint8_t& value) { value = r_.U8(); }
+    void Record(std::span<uint8_t> record) { r_.Bytes(record); }
+    // A flag above 1 would be saved back as 1, and nonzero bytes without a state as zeros. Both
+    // would break the byte-for-byte rule.
+    void GuiState(std::optional<std::array<uint8_t, kGuiStateSize>>& state) {
+        const uint8_t present = r_.U8();
+        std::array<uint8_t, kGuiStateSize> bytes{};
+        r_.Bytes(bytes);
+        const bool all_zero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+        if (present > 1 || (present == 0 && !all_zero)) valid_ = false;
+        if (present) state = bytes;
+    }
+    void Block(std::vector<uint8_t>& block) {
+        const uint16_t length = r_.U16();
+        if (length > kMacroBlockMax) {
+            valid_ = false;
+            return;
+        }
+        block.resize(length);
+        r_.Bytes(block);
+    }
+
+    bool valid() const { return valid_; }
+
+  private:
+    ByteReader& r_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 std::vector<uint8_t> SerializeMemory(const KeyboardMemory& memory) {
@@ -33,19 +104,8 @@
     ByteWriter w(bytes);
     w.Bytes(kMagic);
     w.U16(kFormatVersion);
-    w.U8(memory.firmware.major);
-    w.U8(memory.firmware.minor);
-    w.U8(memory.current_profile);
-    w.U8(memory.gui_state ? 1 : 0);
-    // The GUI bytes are written even when there is no state, as zeros, so the header keeps a fixed
-    // length.
-    w.Bytes(memory.gui_state.value_or(std::array<uint8_t, kGuiStateSize>{}));
-    for (const auto& profile : memory.profiles) {
-        w.Bytes(profile.device_record);
-        w.Bytes(profile.macro_index);
-        w.U16(static_cast<uint16_t>(profile.macro_block.size()));
-        w.Bytes(profile.macro_block);
-    }
+    FieldWriter fields(w);
+    WalkFields(fields, memory);
     const size_t body = w.position();
     w.U32(Crc32(std::span<const uint8_t>(bytes).first(body)));
     bytes.resize(w.position());
@@ -65,31 +125,13 @@
     r.Bytes(magic);
     if (!std::equal(magic.begin(), magic.end(), kMagic) || r.U16() != kFormatVersion) return std::nullopt;
     KeyboardMemory memory;
-    memory.firmware.major = r.U8();
-    memory.firmware.minor = r.U8();
-    memory.current_profile = r.U8();
-    const uint8_t has_gui_state = r.U8();
-    std::array<uint8_t, kGuiStateSize> gui_state{};
-    r.Bytes(gui_state);
-    // The current profile is used to index the profiles, so it must be in range. A flag above 1
-    // would be saved back as 1 and break the byte-for-byte rule.
-    if (has_gui_state > 1 || memory.current_profile >= kProfileCount) return std::nullopt;
-    // Without a GUI state its bytes are zero: anything else would not be saved back as read.
-    const bool gui_bytes_zero =
-        std::all_of(gui_state.begin(), gui_state.end(), [](uint8_t b) { return b == 0; });
-    if (!has_gui_state && !gui_bytes_zero) return std::nullopt;
-    if (has_gui_state) memory.gui_state = gui_state;
-    for (auto& profile : memory.profiles) {
-        r.Bytes(profile.device_record);
-        r.Bytes(profile.macro_index);
-        const uint16_t block_length = r.U16();
-        if (block_length > kMacroBlockMax) return std::nullopt;
-        profile.macro_block.resize(block_length);
-        r.Bytes(profile.macro_block);
-    }
+    FieldReader fields(r);
+    WalkFields(fields, memory);
+    // The current profile is used to index the profiles, so it must be in range.
+    if (memory.current_profile >= kProfileCount) return std::nullopt;
     // Running out of bytes is checked once here instead of after each field; bytes left over also
     // make the file invalid.
-    if (!r.ok() || r.remaining() != 0) return std::nullopt;
+    if (!fields.valid() || !r.ok() || r.remaining() != 0) return std::nullopt;
     return memory;
 }
 
